When a parser lets an unexpected exception escape in the robustness tests, the test fails without saying which input caused it. The loops over prefixes, random rounds, byte replacements and huge fields go through many inputs, so finding the guilty one means adding prints or stepping through the run. The first escape also ends the test, so later inputs go untried. A failure should describe the input, including its size when it is being exercised, and the other inputs should still be tried. The same inputs must be exercised, and an escaping exception must still fail the test.

The tests call `exercise_statement_parsers` directly inside their loops. That helper catches `InvalidValueError` from the in-memory MT940 reading, and `InvalidValueError` and `FileReadError` around the file parses. Anything else is meant to escape and become a test failure. The detection works, but the report is poor: the exception leaves the test body, and GoogleTest can only say that the body threw, together with the exception's text. The prefix length, the round number or the replaced byte is lost.

A second cost follows from the same cause. Because the exception unwinds the whole test, the loop stops at the first bad input. If a CSV prefix of 14 bytes makes a parser throw `std::out_of_range`, the remaining CSV prefixes, the MT940 prefixes and the cut zip are not exercised in that run. One cannot tell whether the fault belongs to a single cut position or to a whole range of them, which is often the first clue to the cause.

The obvious remedy would be a `SCOPED_TRACE` in each loop, as the seed test already does with the file name. On its own that does not help here. The trace is an object on the stack, so it is destroyed while the exception unwinds, and the outer handler reports the failure after the trace is gone. The exception has to be caught while the description is still at hand, which means inside the loop.

I therefore want one small function in this file, `expect_survives`, which takes the bytes, the folder and a description of the input. It runs the exercise, and if something escapes it calls `ADD_FAILURE` with the description, the number of bytes and the exception's `what()`. A second handler covers exceptions that do not derive from `std::exception`. I keep it out of `exercise_statement_parsers` itself, because that helper is documented to let unexpected exceptions through so that the fuzzer crashes on them, and swallowing them there would blind the fuzzer.

`EXPECT_NO_THROW` around each call would also catch in time, but how much of the exception it prints depends on the GoogleTest version, and the description would still need a trace beside it. An explicit handler puts everything on one line. `ADD_FAILURE` is non-fatal, so the loop carries on with the next input while the test still counts as failed. No check becomes weaker: whatever escapes the exercise today still fails the test.

The descriptions need a name for the text being damaged, and the two loops over `{&kIng, &kMt940}` have only pointers. A small table, `kValidTexts`, pairs each text with a readable name, and both loops go over it in the same order as before. It holds references to the strings defined just above it in the same file, so they are initialised first and nothing is copied.

Take the 14-byte CSV prefix again. Under the present lines the report is just the exception's text from the test body. Under the new lines it begins with `prefix of valid CSV (14 bytes): ` followed by that text, and the loop moves on to the prefix of 21 bytes. For a replacement, take the byte at index 11 set to `'\xff'`. Its description is `valid CSV with byte 11 set to 255`, followed by the size. The value has to pass through `unsigned char` first, because on a platform where `char` is signed it would otherwise print as -1.

Random rounds are described by their round number. The generator has a fixed seed, so the number is enough to regenerate the bytes, and printing up to 599 arbitrary bytes would only clutter the output. The huge inputs are described by their position in `cases`, counted from 0, plus their size. Printing their content is out of the question, since they hold megabyte-long runs.

The seed test has one more unguarded call: the `parse` whose result must not be empty. There even an `InvalidValueError` escapes, and the file name in `SCOPED_TRACE` is lost in the way described above. Wrapping that check in `EXPECT_NO_THROW` catches the exception while the trace is still alive, so the failure carries the seed's name. The check that the result is not empty stays inside it. The exercise that follows then runs for that seed too, with the file name as its description.

There are limits and one trade-off. A real crash, such as a segmentation fault, still ends the process without a description, because no handler runs. A systematic bug can now produce many failure messages instead of one, which I accept because the pattern of failing inputs is useful. With parsers that keep to their documented failures, no handler runs and the tests pass as before. To confirm the reporting itself, I would make a parser throw something undocumented in a local build and check that the message names the input and that the later inputs still run.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "support/statement_parser_exercise.h"
 #include "unit/processor/statement_fixture.h"
@@ -30,14 +34,38 @@
     ":20:STMT1\n:25:RO49BTRL01\n:28C:1/1\n:60F:C250301RON1000,00\n"
     ":61:2503150316D150,00NTRFNONREF//B1\nextra\n:86:Plata factura\ncontinuata\n:62F:C250316RON850,00\n-\n";
 
+// The valid texts that the tests damage, each with the name a failure gives it.
+struct NamedText {
+    const char* name;
+    const std::string& text;
+};
+const NamedText kValidTexts[] = {
+    {"valid CSV", kIng},
+    {"valid MT940 text", kMt940},
+};
+
+// Exercises the parsers with the bytes. An exception that escapes them fails the test with the
+// input's description, and the caller can go on to its next input. It is caught here because a
+// SCOPED_TRACE is already gone when an exception has left the test body.
+void expect_survives(std::string_view bytes, const std::filesystem::path& dir, const std::string& input) {
+    try {
+        exercise_statement_parsers(bytes, dir);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << input << " (" << bytes.size() << " bytes): " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << input << " (" << bytes.size() << " bytes): unknown exception";
+    }
+}
+
 // Every prefix of a valid file: a download cut short at any byte.
 TEST(ParserRobustness, SurvivesTruncatedFiles) {
     StatementFiles files;
-    for (const std::string* text : {&kIng, &kMt940}) {
+    for (const auto& [name, text] : kValidTexts) {
         // Prefix lengths step by 7 from 0; the full length is reached only when the size is a
         // multiple of 7, for example a 20-byte text gives 0, 7 and 14.
-        for (std::size_t length = 0; length <= text->size(); length += 7) {
-            exercise_statement_parsers(std::string_view(*text).substr(0, length), files.dir());
+        for (std::size_t length = 0; length <= text.size(); length += 7) {
+            expect_survives(std::string_view(text).substr(0, length), files.dir(),
+                            std::string("prefix of ") + name);
         }
     }
     const auto archive = files.dir() / "source.zip";
@@ -46,7 +74,7 @@
     const std::string zip_bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     // The zip is cut every 13 bytes, so headers and entries are broken at many different points.
     for (std::size_t length = 0; length <= zip_bytes.size(); length += 13) {
-        exercise_statement_parsers(std::string_view(zip_bytes).substr(0, length), files.dir());
+        expect_survives(std::string_view(zip_bytes).substr(0, length), files.dir(), "prefix of valid zip");
     }
 }
 
@@ -58,17 +86,21 @@
         // Each round is between 0 and 599 random bytes.
         std::string bytes(static_cast<std::size_t>(random() % 600), '\0');
         for (char& c : bytes) c = static_cast<char>(random() % 256);
-        exercise_statement_parsers(bytes, files.dir());
+        expect_survives(bytes, files.dir(), "random bytes of round " + std::to_string(round));
     }
     // Valid files with single bytes replaced by ones that break UTF-8 or the grammar.
-    for (const std::string* text : {&kIng, &kMt940}) {
+    for (const auto& [name, text] : kValidTexts) {
         // Every 11th byte is replaced in turn by each of six bytes that break UTF-8, CSV quoting
         // and separators, or MT940 tags and lines.
-        for (std::size_t at = 0; at < text->size(); at += 11) {
+        for (std::size_t at = 0; at < text.size(); at += 11) {
             for (char replacement : {'\xff', '\xc3', '"', ';', ':', '\n'}) {
-                std::string damaged = *text;
+                std::string damaged = text;
                 damaged[at] = replacement;
-                exercise_statement_parsers(damaged, files.dir());
+                // Through unsigned char, so that '\xff' is described as 255 and not as -1.
+                const int value = static_cast<unsigned char>(replacement);
+                expect_survives(damaged, files.dir(),
+                                std::string(name) + " with byte " + std::to_string(at) + " set to " +
+                                    std::to_string(value));
             }
         }
     }
@@ -90,7 +122,10 @@
         std::string(1 << 20, '\n') + ":61:",
         std::string(1 << 20, ':'),
     };
-    for (const auto& bytes : cases) exercise_statement_parsers(bytes, files.dir());
+    // A failure gives the position in the list above, counted from 0.
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        expect_survives(cases[i], files.dir(), "huge field case " + std::to_string(i));
+    }
 }
 
 // The fuzzer's starting inputs: each is a valid statement that some parser reads.
@@ -106,10 +141,11 @@
         ASSERT_NE(parser, nullptr);
         // Each seed must be recognised by some parser and give at least one transaction, not just
         // survive.
-        EXPECT_FALSE(parser->parse(entry.path()).empty());
+        // An exception is caught while the trace still names the seed.
+        EXPECT_NO_THROW(EXPECT_FALSE(parser->parse(entry.path()).empty()));
         std::ifstream in(entry.path(), std::ios::binary);
         const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-        exercise_statement_parsers(bytes, files.dir());
+        expect_survives(bytes, files.dir(), entry.path().filename().string());
         ++count;
     }
     // Guards against an empty or mostly missing seeds folder passing unnoticed.
